Some meter tests pass even when the meter is wrong. The train starts at z 0, which is also the lower end of a slider nobody has set up. The range checks therefore cannot tell whether the meter sets that end, and a mark kept as distance from the start would look the same as one kept as world z. The test without an end of slope has a similar blind spot, because an untouched slider stops at 1 and a first run does not store 1. These tests should catch such faults, with the existing checks kept and the meter unchanged.

The weakness is in the values the tests use, not in what they set out to check. The range check compares `progress().minValue()` and `best().minValue()` with `kTrainStartZ`, and that constant is 0 in the HUD scene. A `Slider` also begins with a minimum of 0 and a maximum of 1. If the meter set only the upper end of each bar, both `minValue()` checks would still pass, so today only the `maxValue()` checks prove anything about the range.

The same zero hides a second kind of mistake. The meter is documented to keep both bars and the stored mark as world z, while `RunProgress` gives distances from the start. With the start at 0 the two quantities are equal. If the meter stored the distance by mistake, a train at 30 would store 30 either way. Once the train stands at 5 during the set-up, the correct mark at 30 is still 30, but the distance is 25, and a check on `stored()` separates them.

I could move the train's start in the HUD scene, but other tests share that scene, and its camera view is chosen for the train at its current place. I prefer to move the train from inside this fixture. A helper enters the scene, puts the train at `kSetUpZ`, which is 5, and then lets one second pass. The set-up comes about 0.75 s after the meter starts, so the train is already in place when the meter reads its z. The move itself uses `trainAt`, so it costs one frame, and the existing timing test does not use the helper at all.

The first new test expects 5 and `kEndZ` as the ends of both bars. With the train at 30 it expects 30 on both bars and in the store, while `Progress()` gives 25 reached out of a length of 95. It then moves the train back to 0, behind the start. The slider clamps what it is given, so the progress bar should read 5, and the mark should stay at 30. A bar whose minimum had been left at 0 would read 0 there, so this also shows the lower end at work.

The second new test covers a mark that already exists. With 60 in prefs and the train at 5 during the set-up, the best bar should read 60. At 58 nothing changes. At 62 the train has covered only 57 units, yet it has passed the mark in world z, so both the store and the bar should move to 62. A meter that compared the distance with the stored value would see 57 against 60 and miss the new best.

The test without an end of slope has a different blind spot. It moves the train to 20 and expects no key in prefs. If the meter wrongly followed the train through bars it never set up, the slider would clamp 20 to 1. The best progress held in memory also begins at 1, so 1 would not count as growth and the key would stay absent. The check would pass although the meter was tracking.

I keep that check and continue the same test with a stored 0, which is what a cleared level leaves behind. After a reload, a progress of 1 would be growth over that 0, so `stored()` staying at 0 says more than a missing key does. The scene options stay in force across loads, so the reloaded slope still has no end. I also expect `Progress().reached` to be 0, because the meter's declaration promises zero until the bars are set up.

The comment at the top says that a test first gives the meter time to set up and moves the train after that. That no longer holds everywhere, so it has to name the exception and the reason for it. I also want a short remark beside the existing `minValue()` checks, so that nobody takes them as proof on their own. All the new expectations rest on the declared behaviour of the meter and the slider, and the meter itself needs no change. I still have to run the tests to confirm that its implementation agrees.

@@ -3,7 +3,9 @@
  * best mark, with the value kept in prefs under one key. A test first gives the meter time to find
  * the end of the slope and set up; after that each move is followed by one frame, so the meter has
  * read the position before anything is checked. Reloading the scene plays the part of the next
- * run, because prefs outlive it.
+ * run, because prefs outlive it. The train starts at z 0, where an untouched slider begins too, so
+ * some tests move it before the set-up, to tell a range that was set from the slider's own and
+ * world z from the distance covered.
  */
 #include <string>
 
@@ -23,6 +25,14 @@
     }
     void reloadAndSettle() {
         reloadScene();
+        seconds(1);
+    }
+    // Where the train stands at the set-up in the tests that need a start other than 0.
+    static constexpr float kSetUpZ = 5;
+    // Has the train at z well before the meter sets up and reads its start from it.
+    void enterAndSettleAt(float z) {
+        enter();
+        trainAt(z);
         seconds(1);
     }
     // Moves the train and runs the frame the meter sees it in.
@@ -49,12 +59,43 @@
     EXPECT_FALSE(shown()) << "set up 0.25 s after the search";
     seconds(0.1f);
     EXPECT_TRUE(shown());
+    // The start is 0, like the minimum of an untouched slider; the next test uses another start.
     EXPECT_EQ(progress().minValue(), kTrainStartZ);
     EXPECT_EQ(progress().maxValue(), kEndZ);
     EXPECT_EQ(best().minValue(), kTrainStartZ);
     EXPECT_EQ(best().maxValue(), kEndZ);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(progress().transform().localScale().x, 1);
+}
+
+TEST_F(Meter, TheBarsBeginWhereTheTrainStandsAtTheSetUpAndReadWorldZ) {
+    enterAndSettleAt(kSetUpZ);
+    EXPECT_EQ(progress().minValue(), kSetUpZ);
+    EXPECT_EQ(progress().maxValue(), kEndZ);
+    EXPECT_EQ(best().minValue(), kSetUpZ);
+    EXPECT_EQ(best().maxValue(), kEndZ);
+    trainAt(30);
+    EXPECT_FLOAT_EQ(progress().value(), 30);
+    EXPECT_FLOAT_EQ(best().value(), 30);
+    EXPECT_FLOAT_EQ(stored(), 30) << "world z, not the distance covered";
+    EXPECT_FLOAT_EQ(meter->Progress().reached, 30 - kSetUpZ);
+    EXPECT_FLOAT_EQ(meter->Progress().length, kEndZ - kSetUpZ);
+    // Behind its start the train leaves the bar at the lower end.
+    trainAt(0);
+    EXPECT_FLOAT_EQ(progress().value(), kSetUpZ);
+    EXPECT_FLOAT_EQ(stored(), 30);
+}
+
+TEST_F(Meter, AStoredBestIsComparedInWorldZWhereverTheTrainStarts) {
+    prefs.setFloat(kKey, 60);
+    enterAndSettleAt(kSetUpZ);
+    EXPECT_FLOAT_EQ(best().value(), 60);
+    trainAt(58);
+    EXPECT_FLOAT_EQ(stored(), 60);
+    // Past the mark, although the distance covered is only 57.
+    trainAt(62);
+    EXPECT_FLOAT_EQ(stored(), 62);
+    EXPECT_FLOAT_EQ(best().value(), 62);
 }
 
 TEST_F(Meter, FirstRunEverTheBestMarkFollowsTheTrainAndIsStoredEveryFrameItGrows) {
@@ -133,6 +174,15 @@
     trainAt(20);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(prefs.hasKey(kKey));
+
+    // An untouched slider stops at 1, which a first run ever would not store anyway. Over a stored
+    // 0 it would count as growth.
+    prefs.setFloat(kKey, 0);
+    reloadAndSettle();
+    trainAt(20);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(meter->Progress().reached, 0);
 }
 
 }  // namespace
